When the fixture's Open cannot open the window or load the content, it records a failure, but the calling test carries on. The test then goes through a null watcher or, in the test that tries each platform kind, one destroyed with the previous game. A crash there hides the reason for the failure and takes the remaining tests with it. A failed start should be reported with its reason and stop the test from using the game. In the platform test the other kinds should still be tried. Cover the failed start with a test of its own.

Open checks its two preconditions with ASSERT_TRUE: that the window is open, and that Load accepts the content. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves Open and nothing more. The callers invoke Open as a plain statement and go straight on to the watcher. The fixture therefore looks as if it guards the tests against a bad start, but it only cuts its own work short.

Take a machine where the window does not open. In the present lines `game->IsOpen()` is false, the assertion records `game->Error()`, and Open returns before it assigns `watcher`. The frame-by-frame test then evaluates `watcher->GetPlatform()` on a null pointer, and the quit test assigns `watcher->during` through the same null pointer. Both are undefined behaviour and most likely crash the process. After that, the useful message is buried at best, and the tests that follow in the same process do not run.

The loop over the platform kinds is worse. It ends each round with `game.reset()`, which destroys the scene and the watcher the scene owns, but the `watcher` pointer keeps its old value. If Editor starts and Mobile then fails to load, Open returns early and the next line calls `GetPlatform()` on the watcher of the Editor game. That pointer is dangling rather than null, so the check might crash, or it might read freed memory and print a misleading comparison.

The smallest repair is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the callers, but it relies on every future test remembering the wrapper, and a forgotten one looks just like the code of today. I prefer that Open returns a `testing::AssertionResult` marked `[[nodiscard]]`. The callers then read `ASSERT_TRUE(Open())`, the reason travels inside the result, and a compiler normally warns about a call that ignores it. It also lets a caller decide what to do after a failure, which the loop needs.

Moving the work into SetUp is the other obvious option, since GoogleTest skips the test body after a fatal failure there. It does not fit, because one test passes a platform kind and opens several games in a row, and another builds its own WindowedGame. Open has to stay something a test calls.

The stale pointer needs its own remedy. I add a small Close that sets `watcher` to null and then releases the game, and Open calls it first. Whatever happened before, a start that fails leaves `watcher` null. This also takes over the job of the `game.reset()` at the end of the loop: the previous window is gone before the next WindowedGame is constructed, whereas the assignment alone would release it only afterwards. The comment that explains this moves along with it.

In the loop, ASSERT_TRUE would end the whole test at the first kind that fails and say nothing about the rest. I keep the result in a local, report it with EXPECT_TRUE, and compare the platform only when the start succeeded. If Mobile fails, the trace names that kind, the failure shows the reason, and Console, Web and Desktop are still tried. When every kind starts, each round makes the same comparison as today. The one difference is that the last game now lives until the fixture is destroyed, as it already does in the other tests that call Open.

A repair of failure handling deserves a test that goes through the failure. Open needs a way to fail on purpose, so it takes the content folder as a second parameter whose default is `CASEROLL_CONTENT_DIR`; the existing arguments keep their meaning. The new test first opens normally, so that `watcher` points at something, and then opens with the fixture's data folder as the content. That folder should hold no catalog, only what the first game saved in it, so Load refuses it.

For that second call the result is false, its message contains `catalog.json`, and `watcher` is null. With the present logic the same sequence would leave `watcher` pointing into the first game, which is exactly the state I want ruled out. The expectation on the file name rests on the existing test for unreadable content, which already requires Load to name `catalog.json` when it is given a folder without a catalog. Starting from a successful Open matters, because a null pointer after a failed first call would prove nothing about stale ones.

That existing test keeps building its game directly, since it calls Load itself and then checks that Step returns false. Its comment, however, justifies this by saying that Open asserts that loading succeeds, which stops being true. I reword it to give the reason that still holds, and its checks stay as they are.

@@ -62,17 +62,36 @@
     WindowedGameTest() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
     ~WindowedGameTest() override { unsetenv("SDL_VIDEODRIVER"); }
 
-    void Open(PlatformKind platform = PlatformKind::Desktop) {
+    // Starts the game, ending the one before. A start that fails gives the reason and leaves
+    // `watcher` null. An assertion in here would end only this function and not the test, so the
+    // result is returned and the test checks it before it uses the game.
+    [[nodiscard]] testing::AssertionResult
+    Open(PlatformKind platform = PlatformKind::Desktop,
+         const std::filesystem::path& content = CASEROLL_CONTENT_DIR) {
+        // Destroys the old window first. Otherwise the next game would be built while the old one
+        // still exists, as the assignment below releases it only afterwards.
+        Close();
         Engine::Platform given;
         given.culture = Engine::Text::Culture("en-US");
         given.data.SetFolder(data.path);
         game = std::make_unique<WindowedGame>(
             WindowedOptions{.platform = platform, .width = 320, .height = 200}, std::move(given));
-        ASSERT_TRUE(game->IsOpen()) << game->Error();
+        if (!game->IsOpen()) {
+            return testing::AssertionFailure() << "the window did not open: " << game->Error();
+        }
         std::string error;
-        ASSERT_TRUE(game->Load(CASEROLL_CONTENT_DIR, error)) << error;
+        if (!game->Load(content, error)) {
+            return testing::AssertionFailure() << "the content did not load: " << error;
+        }
         // The scene owns the watcher, so this pointer is valid only as long as the game is.
         watcher = &game->GetScene().CreateObject("watcher").AddComponent<Watcher>();
+        return testing::AssertionSuccess();
+    }
+
+    // The watcher goes with the game, so its pointer is cleared as well.
+    void Close() {
+        watcher = nullptr;
+        game.reset();
     }
 
     // Declared before the game and therefore destroyed after it, so the folder outlives a game
@@ -83,7 +102,7 @@
 };
 
 TEST_F(WindowedGameTest, RunsOneFramePerStepUntilTheWindowIsClosed) {
-    Open();
+    ASSERT_TRUE(Open());
     // The game started on the data folder, and the window is the display.
     EXPECT_TRUE(std::filesystem::exists(data.path / "save.dat"));
     EXPECT_EQ(watcher->GetPlatform().display->Width(), 320);
@@ -109,7 +128,7 @@
 // Unlike a closed window, a quit from inside a frame lets that frame finish: the second Step
 // returns false, but its frame is counted.
 TEST_F(WindowedGameTest, AQuitAskedDuringAFrameEndsTheGameAfterThatFrame) {
-    Open();
+    ASSERT_TRUE(Open());
     watcher->during = [this](int frame) {
         if (frame == 2) {
             watcher->GetPlatform().application->Quit();
@@ -127,17 +146,31 @@
 TEST_F(WindowedGameTest, TellsTheGameThePlatformItWasGiven) {
     for (PlatformKind platform : Engine::platformKinds) {
         SCOPED_TRACE(std::string(Engine::PlatformKindName(platform)));
-        Open(platform);
-        EXPECT_EQ(watcher->GetPlatform().application->Platform(), platform);
-        // Destroys the old window first. Otherwise Open would build the next game while the old
-        // one still exists, as the assignment releases it only afterwards.
-        game.reset();
+        const testing::AssertionResult opened = Open(platform);
+        EXPECT_TRUE(opened);
+        // A kind that did not start has no watcher to ask; the other kinds are still tried.
+        if (opened) {
+            EXPECT_EQ(watcher->GetPlatform().application->Platform(), platform);
+        }
     }
 }
 
+// Checks the fixture itself: the other tests rely on Open to tell them when there is no game.
+TEST_F(WindowedGameTest, AStartThatFailsGivesTheReasonAndLeavesNoWatcher) {
+    // A first game that starts, so that there is a watcher which could be left behind.
+    ASSERT_TRUE(Open());
+    ASSERT_NE(watcher, nullptr);
+    // The data folder has no catalog, so it cannot be used as the content.
+    const testing::AssertionResult opened = Open(PlatformKind::Desktop, data.path);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("catalog.json"), std::string::npos)
+        << opened.message();
+    EXPECT_EQ(watcher, nullptr);
+}
+
 TEST_F(WindowedGameTest, ContentThatCannotBeReadIsAnErrorNamingIt) {
-    // Built without Open, which asserts that loading succeeds. The fixture's fresh folder serves
-    // as a content folder without a catalog.
+    // Built without Open, to read the error of Load itself and to step the game after it. The
+    // fixture's fresh folder serves as a content folder without a catalog.
     WindowedGame windowed(WindowedOptions{.width = 320, .height = 200}, Engine::Platform{});
     ASSERT_TRUE(windowed.IsOpen()) << windowed.Error();
     std::string error;
